The arrow buttons beside the percentages on the "Ln" page respond only to clicks on the buttons themselves. Someone typing in an edit has to leave it to nudge the value, which is awkward when adjusting several levels.

While an edit with such a spin has the focus, plain Up and Down keys and the mouse wheel should step its value exactly as its arrow buttons do, including repeated steps for a held key. A disabled or hidden spin must not react, and scrolling over an unfocused edit must change nothing. Other pages built on the same spins should gain this too.

MakeStatSpin builds a box with two QToolButtons and connects each button's clicked signal to step(delta), with delta 1 for the up button and -1 for the down button. Those connections are the only route to the step function there. The edit passed in serves only for its geometry, so that the box can be placed beside it. The spin and its edit look like one control, but keyboard and wheel input in the edit never reaches the spin.

The fix belongs in MakeStatSpin rather than in CStatLnProperties. The function already has both the edit and the step function, and the axis properties page calls it as well, so both pages get the same behaviour. Handling keys in the page's own keyPressEvent would need a lookup from the focused edit to its spin index, would have to be repeated on each page, and would leave the wheel to be solved separately.

I use a small QObject, StatSpinInput, installed as an event filter on the edit. It holds a copy of the step function and always calls it with 1 or -1, just as the buttons do. I do not add Page Up or Page Down with a larger delta: other pages pass their own step functions, and those probably rely on receiving only the two values a button sends. For the percentages, a key press therefore ends in OnSpinDelta like a button press, with the same reading, changing and writing back.

For keys, the filter reacts to KeyPress for Key_Up and Key_Down. Pressing Up in the edit currently results in no call to step; with the filter it results in step(1), and Down gives step(-1). A held key delivers further KeyPress events, so it repeats, which matches the setAutoRepeat(true) on the buttons. Shift, Ctrl or Alt together with an arrow is left to the edit. KeypadModifier is masked out first, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well.

The wheel needs more care, since angleDelta arrives in different sizes. An ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep, while a touchpad or high-resolution wheel sends smaller amounts. I accumulate them in m_wheel and step once per full 120. An event of 240 gives two calls of step(1), an event of -120 gives one call of step(-1), and three events of 40 give nothing, nothing and then one step. Acting on the sign of each event instead would make a touchpad race through the range.

The wheel counts only while the edit has the focus. Otherwise, scrolling with the pointer resting over an edit would silently change a setting. An unfinished remainder is dropped on FocusOut, so that half a notch from earlier does not combine with a later visit. The step count and the remainder are both computed before step is called. A step function may reject a value and probably shows a message, which takes the focus away in the middle of the loop; a loop that kept subtracting from m_wheel could then see it reset to 0 and run in the wrong direction.

A page can disable or hide the box, since CStatLnProperties hands it out through GetSpin. In that state its buttons cannot be clicked, so the edit must not offer a way around it. The filter checks isEnabled and isHidden on the box before it looks at any key or wheel event. I use isHidden rather than testing visibility, because a box on a page that has not been shown yet is not visible, although nobody has hidden it.

Lifetime follows the rule already in place. The filter is a child of the box, so it ends with the box, and Qt removes a destroyed filter from the object it watches. The existing requirement that whatever step captures must live as long as the parent therefore covers the filter too, and I extend the comment at the connection to say so. A null edit is still accepted: the filter is installed inside the same if (edit) branch that sets the geometry, and a spin without an edit simply keeps its buttons. The opening comment also has to change, because a button press is no longer the only way to a step.

A test should send Up and Down key events to an edit and compare the result with clicking the matching button. It should also check that Shift+Up does nothing, that a disabled spin ignores the keys, that wheel amounts below 120 add up, and that the wheel is ignored without focus. The wheel cases need an active window, because hasFocus is false otherwise.

@@ -1,14 +1,64 @@
 /*
- * Edits seven percentages, each through an edit and a pair of arrow buttons. A press ends in
- * OnSpinDelta, which reads all edits, changes one value and writes all back. MakeStatSpin also
- * serves other pages, which pass their own step function.
+ * Edits seven percentages, each through an edit and a pair of arrow buttons. A press, an Up or Down
+ * key in the edit and a turn of the wheel over the focused edit all end in OnSpinDelta, which reads
+ * all edits, changes one value and writes all back. MakeStatSpin also serves other pages, which pass
+ * their own step function.
  */
 #include "views/ui/stat_ln_properties.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Steps a spin from its edit, by the Up and Down keys and by the wheel while the edit has the focus.
+// A spin that is disabled or hidden leaves the edit's input alone.
+class StatSpinInput : public QObject {
+public:
+    StatSpinInput(QWidget* box, const std::function<void(int)>& step) : QObject(box), m_box(box), m_step(step) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            m_wheel = 0;
+        if (!m_box->isEnabled() || m_box->isHidden())
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+                return false;
+            e->accept();
+            m_step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (e->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            m_wheel += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            // Settled before the first step: a step that opens a message box takes the focus away.
+            const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            const int delta = steps > 0 ? 1 : -1;
+            e->accept();
+            for (int n = 0; n != steps; n += delta)
+                m_step(delta);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_box;
+    std::function<void(int)> m_step;
+    int m_wheel = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 QWidget* MakeStatSpin(QWidget* parent, QWidget* edit, std::function<void(int)> step)
 {
@@ -22,8 +72,8 @@
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setObjectName(delta > 0 ? "up" : "down");
-        // The connection ends with the box, and the box with its parent, so whatever the step
-        // function captures must live as long as the parent.
+        // The connection and the edit's StatSpinInput end with the box, and the box with its parent,
+        // so whatever the step function captures must live as long as the parent.
         QObject::connect(button, &QToolButton::clicked, box, [step, delta] { step(delta); });
         layout->addWidget(button);
     }
@@ -32,6 +82,7 @@
         // 20 high gets a spin 15 wide; one 14 high would get 10 and is raised to 12.
         const QRect g = edit->geometry();
         box->setGeometry(g.right() + 1, g.top(), std::max(12, g.height() * 3 / 4), g.height());
+        edit->installEventFilter(new StatSpinInput(box, step));
     }
     box->show();
     return box;
